A picture object that lists several frames is drawn only from the loaders of the resource container. When the container has no loader for it, the object appears blank, and when the loaders end early, the later frames are missing, even if the image catalogue holds every listed file. Plain pictures, output panels and countdowns with several frames should use the catalogue for what the loaders lack, with empty frames and the page count respected so that pictures and animation table still match. Loaders keep precedence, and single-frame objects look as they do now.

The need comes from one condition in QV_Attach_Img. Both the output and timer branch and the plain picture branch call cataloguePicture only when frames.size() == 1. An object with two or more frames goes straight to loaderPicture with strObject. If the resource container holds no loader of that name, the result is a null picture, and centred wraps it in an empty bitmap.

The loop for the further frames has the same limit. It asks for the loaders named strObject plus "__ex__1", "__ex__2" and so on, and it breaks at the first one that is missing. The frame nodes already name a file for each frame in their load attribute, but the loop does not look at them. Buttons are different: buttonFrame tries the catalogue first for every state it resolves, so they do not have this gap.

The callers show why this matters. The image layer code calls QV_Attach_Img and then QV_Set_Ani for the same image and object. QV_Set_Ani therefore fills its tables for an animation whose pictures may not exist in the display object. The delays and picture numbers are right, but there is nothing to show for them.

Take an object with page 4 whose frames load a.png, __Empty__, b.png and c.png, with all three files in the catalogue and no loaders. Today frames.size() is 4, so first is null and the loop breaks at j = 1. The box gets one child, an empty bitmap. QV_Set_Ani meanwhile stores 0, -1, 1, 2 in pAniFile, and the numbers 1 and 2 have no child at all.

The numbering is the part to get right. pAniFile gives -1 to a frame whose load name equals kEmptyFrame and counts only the others. A child therefore has to be placed by its picture number and not by its frame index. I add pictureFiles, which walks the frames and skips the ones equal to kEmptyFrame. For the example it gives a.png, b.png, c.png at indexes 0, 1 and 2, which are the numbers the table holds.

pictureFiles must also stop where the table stops. QV_Set_Ani limits its tables to the smaller of the frame count and iPage, so I move the page calculation into pageCount and the limit into playedFrames, and both sides use them. The clamp and the treatment of a value that is not a number move along unchanged, so iPage keeps its present values. An object with page 2 and five frames then does not fetch three pictures that its tables never mention.

An object with several frames and a page of 0 or 1 gets no tables, because QV_Set_Ani returns early. It should still show its first frame, so pictureFiles raises the count to at least 1. If that one frame is __Empty__, the list is empty and the object stays blank, which is what the script asks for.

Next is the order of the two sources. I could simply drop the frames.size() == 1 condition and ask the catalogue first everywhere. That would change what an object with several frames shows today whenever both sources have a picture. So firstPicture keeps the present order for a single frame, catalogue and then loader, and for several frames it asks the loader first and the catalogue only when the loader has nothing.

furtherPictures follows the same rule. It collects loaders from number 1 up to the first missing one, exactly as the loop does now, and then takes the remaining listed numbers from the catalogue. A loader that lies behind a gap stays unused, as today. An object with a loader for number 1 only and three listed pictures gets number 2 from its file, so the two sources can complete each other.

A file may also be missing from the catalogue. If b.png is unknown in the example, number 1 must not disappear, or c.png would move into its place and play at the wrong time. furtherPictures keeps a null entry there, and centred makes an empty bitmap of it. Null entries at the end protect no later number, so I drop them. As a result, an object whose files are all unknown to the catalogue gets the same children as now.

Partial pictures need a decision for each branch. The plain branch passes true for paste today and the widget branch passes false, and I keep both values for the new lookups. Every catalogue frame of a plain picture is thus pasted onto its base before it is shown. An output panel or countdown uses only picture number 0 as its background and still receives a partial one unpasted. The input branch does not read the frames, so it stays out of this.

With the new code, the example gives a box with three children: a.png visible, then b.png and c.png hidden. They line up with 0, 1 and 2 in pAniFile, and the -1 entry has no child. As a second example, give the object a loader named strObject and one with "__ex__1" added. Children 0 and 1 then come from the loaders, as they do now, and child 2 is c.png from the catalogue, where today there are only two children.

The cost is that attaching such an object now fetches all its played pictures at once. The loader loop also adds every further frame up front, so the pattern is not new, and the page limit keeps the number down. Fetching a frame only when it is due would need support in the code that plays the animation, which is outside this change. The "__ex__" naming is now needed by buttonFrame and by furtherPictures, so I put it into loaderName instead of writing it twice.

Tests should pin the child count and pictures for the four-frame example without loaders, and compare the child positions with pAniFile. Further cases are an unknown file in the middle, an unknown file at the end, a page smaller than the frame count, and a missing page. One case should have both a loader and a catalogue file for the same number and expect the loader's picture. An output panel with two frames and no loader should show the first file, and a single-frame object should still prefer the catalogue.

@@ -32,6 +32,37 @@
 // An index past the end gives an empty name, which cataloguePicture treats as having no picture.
 std::string frameFile(const std::vector<pugi::xml_node>& frames, size_t i) {
     return i < frames.size() ? frames[i].attribute("load").value() : "";
+}
+
+// How many frames of the object play. The clamp turns a negative count into 0 and a huge one into
+// INT32_MAX; a value that is not a number passes through it and becomes 0 on the next line.
+int pageCount(const ZmUtill& utill, const ZmInstNode& object) {
+    const double page = std::clamp(utill.QV_Get_Inst_Node_Number(object, "page", 0), 0.0, double{INT32_MAX});
+    return static_cast<int>(zmToInt(page, 0, INT32_MAX).value_or(0));
+}
+
+// The number of frames that are both listed and within the page count.
+size_t playedFrames(const std::vector<pugi::xml_node>& frames, int page) {
+    return std::min(frames.size(), static_cast<size_t>(page));
+}
+
+// The files of the played frames by picture number, the number that QV_Set_Ani gives them: frames
+// A, empty, B give A, B. A frame without a load name keeps its number and has an empty name here.
+std::vector<std::string> pictureFiles(const ZmUtill& utill, const ZmInstNode& object,
+                                      const std::vector<pugi::xml_node>& frames) {
+    std::vector<std::string> files;
+    // An object that does not play still shows its first frame.
+    const size_t played = playedFrames(frames, std::max(pageCount(utill, object), 1));
+    for (size_t i = 0; i < played; ++i) {
+        std::string file = frameFile(frames, i);
+        if (file != kEmptyFrame) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Number 0 is the loader named like the object, number 1 has "__ex__1" added, and so on.
+std::string loaderName(const std::string& object, size_t number) {
+    return number == 0 ? object : object + "__ex__" + std::to_string(number);
 }
 
 double frameDelay(const ZmUtill& utill, const std::vector<pugi::xml_node>& frames, size_t i) {
@@ -78,8 +109,39 @@
                                             const std::vector<pugi::xml_node>& frames, size_t i,
                                             const std::string& object) {
     if (auto picture = cataloguePicture(player, frameFile(frames, i), false)) return picture;
-    // Frame 0 is the loader named like the object, frame 1 has "__ex__1" added, and so on.
-    return loaderPicture(resource, i == 0 ? object : object + "__ex__" + std::to_string(i));
+    return loaderPicture(resource, loaderName(object, i));
+}
+
+// The picture that a plain picture or a widget background shows first. An object with one frame
+// asks the catalogue and then its loader; one with several frames asks its loader first and falls
+// back to the catalogue's picture number 0.
+std::shared_ptr<stage::Picture> firstPicture(ZmPlayer& player, const stage::Container* resource,
+                                             const std::vector<pugi::xml_node>& frames,
+                                             const std::vector<std::string>& files, const std::string& object,
+                                             bool paste) {
+    if (frames.size() == 1)
+        if (auto picture = cataloguePicture(player, frameFile(frames, 0), paste)) return picture;
+    if (auto picture = loaderPicture(resource, loaderName(object, 0))) return picture;
+    // The catalogue has already been asked for a single frame.
+    if (frames.size() <= 1 || files.empty()) return nullptr;
+    return cataloguePicture(player, files.front(), paste);
+}
+
+// The pictures of a plain picture from number 1 on; number j stands at index j - 1. An entry is
+// null when its file is unknown but a later number has a picture, so that no number shifts.
+std::vector<std::shared_ptr<stage::Picture>> furtherPictures(ZmPlayer& player, const stage::Container* resource,
+                                                             const std::vector<std::string>& files,
+                                                             const std::string& object) {
+    std::vector<std::shared_ptr<stage::Picture>> further;
+    // The loaders come first, up to the first missing number.
+    while (auto picture = loaderPicture(resource, loaderName(object, further.size() + 1)))
+        further.push_back(std::move(picture));
+    // The catalogue supplies the listed numbers that are left.
+    for (size_t number = further.size() + 1; number < files.size(); ++number)
+        further.push_back(cataloguePicture(player, files[number], true));
+    // Unknown files at the end hold no place for a later number.
+    while (!further.empty() && !further.back()) further.pop_back();
+    return further;
 }
 
 // Each call builds new nodes, so the up and hit states can show one picture without sharing a
@@ -136,7 +198,8 @@
     player.m_bGCCheck = true;
     if (player.m_pSav) player.m_pSav->setCGData(strObject, true);
 
-    const auto frames = framesOf(QV_Get_Object_Node(strObject));
+    const ZmInstNode object = QV_Get_Object_Node(strObject);
+    const auto frames = framesOf(object);
     const stage::Container* resource = m_pResource.get();
     std::shared_ptr<stage::Node> image;
 
@@ -164,11 +227,9 @@
             if (player.m_pClips)
                 if (auto art = player.m_pClips->make("input_back")) back->addChild(art);
         } else {
-            // The catalogue is asked only for objects with exactly one frame; all others go
-            // straight to the resource loader.
-            auto picture = frames.size() == 1 ? cataloguePicture(player, frameFile(frames, 0), false) : nullptr;
-            if (!picture) picture = loaderPicture(resource, strObject);
-            back->addChild(centred(picture));
+            // Only the first picture serves as the background; a partial one stays unpasted.
+            const auto files = pictureFiles(*this, object, frames);
+            back->addChild(centred(firstPicture(player, resource, frames, files, strObject, false)));
         }
         auto box = std::make_shared<stage::Container>();
         box->addChild(back);
@@ -180,14 +241,12 @@
         auto box = std::make_shared<stage::Container>();
         // Only plain pictures ask for pasting, so a partial one arrives here already set into its
         // base.
-        auto first = frames.size() == 1 ? cataloguePicture(player, frameFile(frames, 0), true) : nullptr;
-        if (!first) first = loaderPicture(resource, strObject);
-        box->addChild(centred(first));
-        // Adds the further frames hidden, up to the first missing number. As the first bitmap is
-        // always added, even without a picture, child j is frame j.
-        for (int j = 1;; ++j) {
-            auto further = loaderPicture(resource, strObject + "__ex__" + std::to_string(j));
-            if (!further) break;
+        const auto files = pictureFiles(*this, object, frames);
+        box->addChild(centred(firstPicture(player, resource, frames, files, strObject, true)));
+        // Adds the further pictures hidden. As the first bitmap is always added, even without a
+        // picture, and an unknown file between two pictures gives an empty bitmap, child j is
+        // picture number j of the animation table.
+        for (const auto& further : furtherPictures(player, resource, files, strObject)) {
             auto bitmap = centred(further);
             bitmap->setVisible(false);
             box->addChild(bitmap);
@@ -209,10 +268,7 @@
 void ZmUtill::QV_Set_Ani(ZmImageLayer& pImage, const std::string& strObject) {
     const ZmInstNode object = QV_Get_Object_Node(strObject);
     pImage.iAni_Play = static_cast<int>(zmToInt(QV_Get_Inst_Node_Number(object, "play", 0), 0, 2).value_or(0));
-    // The clamp turns a negative count into 0 and a huge one into INT32_MAX; a value that is not a
-    // number passes through it and becomes 0 on the next line.
-    const double page = std::clamp(QV_Get_Inst_Node_Number(object, "page", 0), 0.0, double{INT32_MAX});
-    pImage.iPage = static_cast<int>(zmToInt(page, 0, INT32_MAX).value_or(0));
+    pImage.iPage = pageCount(*this, object);
     pImage.iAni_page = 0;
     pImage.iAni_frame = 0;
     pImage.pAniDelay.clear();
@@ -220,7 +276,7 @@
     if (pImage.iPage <= 1) return;
     // Only the listed frames go into the tables; the record answers for the others.
     const auto frames = framesOf(object);
-    const size_t listed = std::min(frames.size(), static_cast<size_t>(pImage.iPage));
+    const size_t listed = playedFrames(frames, pImage.iPage);
     double total = 0;
     int pictures = 0;
     for (size_t i = 0; i < listed; ++i) {
@@ -228,6 +284,7 @@
         // Stores running totals, not single delays: 100, 50, 200 become 100, 150, 350.
         pImage.pAniDelay.push_back(zmToInt(total, 0, INT64_MAX).value_or(0));
         // Numbers only the frames with a picture: picture, empty, picture gives 0, -1, 1.
+        // pictureFiles has to count in the same way, since QV_Attach_Img orders the children by it.
         pImage.pAniFile.push_back(frameFile(frames, i) == kEmptyFrame ? -1 : pictures++);
     }
 }
